Several device watch tests accept a Manta as connected because an event, a serial number or an open handle says so, without checking that its touches are heard. The generated comings-and-goings test has a similar hole: when the connection moves to the other Manta while a step settles, that Manta's empty report queue counts as proof of reading, although it may have been given nothing to read. Make these tests fail when a Manta is called connected but is not played. Also cover the case where the lost Manta stays away and another attached one takes over.

These tests exist to show that the connection state never lies, so the most important mistake they can make is to believe the state themselves. The generated test comes closest to doing this. In each step it takes the device that `engine->deviceStatus().serial` names at that moment, queues that device's last report once more, and then waits for a consistent picture. For a connected engine, consistent means that the named device is plugged, the loop thread runs, the link is connected and `vm::pendingReports (reading)` is 0.

The empty queue is meant as evidence that something read the report. It is evidence only if a report went into that queue. The device that gets the report is chosen before the wait, whereas `reading` is worked out anew at each evaluation inside the wait. The watcher works at a 20 ms interval and the wait pumps the message loop, so the two can be different devices.

Take serial 1 on device 4 and serial 2 on device 5. The status names serial 1, so the report goes to device 4. Device 4 is then lost and the watcher connects serial 2 before the condition next holds. Now `reading` is 5 and `vm::pendingReports (5)` is 0 simply because nothing was queued there. If the thread runs and the link says it is connected, the present condition returns true, even if the engine never reads device 5 at all.

The same happens when the status names no plugged Manta at the start. `deviceOf` gives 0, no report is queued, and a connection made during the wait is accepted on the strength of a queue that was empty all along.

The remedy is to remember which device a report of this step last went to and to compare it with `reading`. When they differ, the condition queues the current picture for the device now named and returns false, so a later evaluation judges a queue that did hold something. In the example, device 5 then has one pending report. A reading engine brings the count back to 0 and the step passes. An engine that does not read leaves it at 1 or more, and the wait runs out with the existing failure text about nothing reading it.

I considered queuing a report for both Mantas before the wait instead. That would cover the switch too, but it would pile up reports on a Manta that no one is meant to be reading, which a later connection would then have to work through. Giving a report only to the Manta the engine claims to play keeps the script closer to what the steps say happened.

Queuing inside the condition should be harmless to the rest of the script. The report is the device's last picture, or one with nothing held when it has none yet, so it describes no new touch. The condition queues again only when the named device changes, so a long wait does not fill a queue with repeats, and the time allowed for the step stays as it is.

The hand-written tests have the same trust in a simpler form. The test of the preferred lost Manta ends with the event "connected 100" and one open handle. The test of the user's disconnect ends with a serial of 9 and the connected state. The test of the late permission ends with the event "connected 6" alone. An engine that opened the device and then read nothing would satisfy them all. Where the LED layout is checked as well, that proves writing, and the reads are a separate matter.

So I want one question that these tests can all ask: does a touch on this device sound? The fixture already has a way to send a first report followed by a touch, and pad 33 at value 105 gives "main ch1 on 56 v64" with the default layout and the test curve. The helper checks that the state is connected, clears the recorder, sends that touch and waits for the line. Clearing first matters, because a note from an earlier connection would otherwise answer for the present one.

The helper then releases the pad and waits until `unmatchedNotes` is 0. This checks one more report on the same connection and leaves no pad held, so a test can ask the question twice in a row. I count unmatched notes there because what matters is that the note ended, not how the recorder words a note-off. The helper returns an `AssertionResult`, so a failure says whether the state was wrong, the touch was silent or the note hung, and for a silent touch how many reports are still unread.

The takeover deserves a deterministic case as well, since the generated test reaches it only by chance of timing. Serial 100 plays, serial 200 is attached beside it, and 100 goes without returning. The expected events are "lost" and "connected 200", and a touch on the second device must sound. That an unfamiliar Manta is accepted after a loss already follows from the replug cases, which plug in 5150 after losing 4242.

The same case can go on to pin down what happens when 100 returns while 200 plays. The watcher does not look while a Manta is connected, so the returning one must stay unopened, no third event may arrive, and 200 must still sound. When 200 is lost in turn, the watcher must connect 100 again, and its new device must be heard. This exercises the move in both directions.

In the test where the user's disconnect ends the preference, I also keep the ids of the two new devices. The present check that the result names 400 stays, and beside it the Manta listed first must play while the one with the formerly lost serial has no open handle. In the test with another program's hold, the touch check comes after the watcher has connected and the node is found taken, before the user disconnects, so the later part still starts from a released pad.

All present expectations stay, and the new ones only ask for what "connected" already promises. The helper's waits go through the same `waitUntil` as the others, so they scale on slow builds. The one thing to check when running the file is that the extra touches stay independent of the LED checks. I expect so, because the layout is checked before the touch wherever both appear.

@@ -86,6 +86,24 @@
     {
         vm::queueReport (device, vm::buildReport ({}));
         vm::queueReport (device, reportWithPad (pad, value));
+    }
+
+    // Whether the engine plays this Manta, and does not only say that it is
+    // connected: a touch sounds, and letting go of the pad ends the note.
+    ::testing::AssertionResult playsOn (int device)
+    {
+        if (status().state != DeviceState::connected)
+            return ::testing::AssertionFailure() << "the state does not say connected";
+
+        recorder->clear(); // a note of an earlier connection proves nothing
+        touchAfterConnecting (device, 33, 105);
+        if (! waitForMidi ("main ch1 on 56 v64"))
+            return ::testing::AssertionFailure() << "a touch does not sound, with " << vm::pendingReports (device) << " reports unread";
+
+        vm::queueReport (device, vm::buildReport ({}));
+        if (! waitUntil ([this] { return unmatchedNotes (recorder->messages()) == 0; }))
+            return ::testing::AssertionFailure() << "the note sounds on after the pad was let go";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events;
@@ -198,6 +216,39 @@
     EXPECT_EQ (events, (std::vector<std::string> { "lost", "connected 100" }));
     EXPECT_EQ (vm::openHandles (back), 1);
     EXPECT_EQ (vm::openHandles (other), 0);
+    EXPECT_EQ (status().serial, 100);
+    EXPECT_TRUE (playsOn (back));
+}
+
+TEST_F (DeviceWatchTest, AnotherAttachedMantaIsPlayedWhileTheLostOneStaysAway)
+{
+    const int lost = vm::plug (L"100");
+    ASSERT_TRUE (manta->connect().connected);
+    const int other = vm::plug (L"200");
+    EXPECT_TRUE (playsOn (lost));
+
+    vm::unplug (lost);
+    ASSERT_TRUE (waitForEvents (2));
+    EXPECT_EQ (events, (std::vector<std::string> { "lost", "connected 200" }));
+    EXPECT_EQ (status().serial, 200);
+    EXPECT_EQ (vm::openHandles (other), 1);
+    EXPECT_TRUE (playsOn (other));
+
+    // The lost one comes back: the Manta that plays now keeps playing.
+    const int back = vm::plug (L"100");
+    pumpFor (10 * watchMs);
+    EXPECT_EQ (events.size(), 2u);
+    EXPECT_EQ (vm::openHandles (back), 0);
+    EXPECT_EQ (status().serial, 200);
+    EXPECT_TRUE (playsOn (other));
+
+    // Until that one is lost in its turn.
+    vm::unplug (other);
+    ASSERT_TRUE (waitForEvents (4));
+    EXPECT_EQ (events[2], "lost");
+    EXPECT_EQ (events[3], "connected 100");
+    EXPECT_EQ (status().serial, 100);
+    EXPECT_TRUE (playsOn (back));
 }
 
 TEST_F (DeviceWatchTest, TheUsersDisconnectStopsTheWatching)
@@ -224,6 +275,7 @@
     EXPECT_TRUE (result.connected);
     EXPECT_EQ (result.serial, 9);
     EXPECT_EQ (status().state, DeviceState::connected);
+    EXPECT_TRUE (playsOn (again));
 }
 
 TEST_F (DeviceWatchTest, DisconnectingWhileWaitingStopsTheWatching)
@@ -262,6 +314,7 @@
     ASSERT_TRUE (waitForEvents (3));
     EXPECT_EQ (events[2], "connected 5");
     EXPECT_TRUE (showsTheLayout (pluggedAgain));
+    EXPECT_TRUE (playsOn (pluggedAgain));
 }
 
 TEST_F (DeviceWatchTest, ARefusalOnlyAtTheFirstLookAfterThePlugIsNotTold)
@@ -276,6 +329,7 @@
 
     ASSERT_TRUE (waitForEvents (1));
     EXPECT_EQ (events, (std::vector<std::string> { "connected 6" }));
+    EXPECT_TRUE (playsOn (device));
 }
 
 TEST_F (DeviceWatchTest, ConnectNamesAnUnopenableMantaAtOnceAndTheWatcherDoesNotRepeatIt)
@@ -337,6 +391,7 @@
     EXPECT_EQ (events[1], "connected 77");
     EXPECT_TRUE (showsTheLayout (device));
     EXPECT_FALSE (vm::nodeIsFree (node.path)) << "now this program holds it";
+    EXPECT_TRUE (playsOn (device)) << "and plays it";
 
     // Held anew after this program let it go: news again.
     manta->disconnect();
@@ -380,11 +435,13 @@
     vm::unplug (lost);
     ASSERT_TRUE (waitForEvents (1));
     manta->disconnect();
-    vm::plug (L"400");
-    vm::plug (L"300");
+    const int listedFirst = vm::plug (L"400");
+    const int lostOneBack = vm::plug (L"300");
     const auto result = manta->connect();
     EXPECT_TRUE (result.connected);
     EXPECT_EQ (result.serial, 400);
+    EXPECT_EQ (vm::openHandles (lostOneBack), 0);
+    EXPECT_TRUE (playsOn (listedFirst));
 }
 
 TEST_F (DeviceWatchTest, ConnectingAgainWhileTheLedsHangShowsConnectedOnlyWhenItPlays)
@@ -519,12 +576,15 @@
 
             // A real Manta reports every frame: the same picture again shows
             // whether anything reads it, and changes nothing.
-            if (const int shown = deviceOf (engine->deviceStatus().serial); shown != 0)
-            {
+            int reportedBy = 0; // the device that last reported in this step
+            auto reportAgain = [&] (int shown) {
                 if (lastReport.count (shown) == 0)
                     lastReport[shown] = vm::buildReport ({});
                 vm::queueReport (shown, lastReport[shown]);
-            }
+                reportedBy = shown;
+            };
+            if (const int shown = deviceOf (engine->deviceStatus().serial); shown != 0)
+                reportAgain (shown);
 
             // What holds once the threads have done their part.
             const bool consistent = waitUntil ([&] {
@@ -532,7 +592,17 @@
                 if (status.state != DeviceState::connected)
                     return EngineProbe::loop (*engine).isThreadRunning() || unmatchedNotes (log.messages()) == 0;
                 const int reading = deviceOf (status.serial);
-                return reading != 0 && EngineProbe::loop (*engine).isThreadRunning() && EngineProbe::device (*engine).IsConnected()
+                if (reading == 0)
+                    return false;
+                // The watcher may have connected the other Manta meanwhile. Its
+                // queue is empty whether or not anything reads it, until it
+                // has reported too.
+                if (reading != reportedBy)
+                {
+                    reportAgain (reading);
+                    return false;
+                }
+                return EngineProbe::loop (*engine).isThreadRunning() && EngineProbe::device (*engine).IsConnected()
                        && vm::pendingReports (reading) == 0;
             });
             if (! consistent)
